The separable convolution test compares kernels with ==, but for these vectors == only tells whether both objects report the same class id. A kernel that comes back empty, swapped or with wrong values would still pass. The test should prove that both kernels arrive with the right size and elements after text storage, binary storage and assignment, including when the target held other kernels before. It should also show that a refused assignment leaves the kernels alone, that a copy is independent of its source, and that typed assignment keeps the target's own work image.

The loop over esm_IO_ASCII and esm_IO_BINARY reads a stored convolution back and then checks readL.xKernelE == convolutionL.xKernelE, with the same form for the y kernel. It looks like a comparison of contents, but it is not. The kernels are ets_FloatVec objects. Neither that class nor its float array base declares an operator== of its own, so the call resolves to the one in ebs_Object, which is true when both objects report the same class id. Two ets_FloatVec members always do.

As a result, these checks cannot fail for any kernel contents. Suppose the binary read left xKernelE empty while the source holds 0.25, 0.5, 0.25. Both sides are still ets_FloatVec, so the present check yields true and the test passes. The same happens if the reader swaps the two kernels. The check on copyL.yKernelE after the assignment through ebs_Object has the same weakness, and the x kernel is not compared there at all.

ets_FloatVec does have a comparison of contents: isEqual, which its operator!= uses. Wrapping that in EXPECT_TRUE would be the shortest repair, but a failure would then only say that false was returned. I prefer a small helper that asserts the sizes first and then compares element by element, so that a failure names the element and both values. A second helper applies it to the x and y kernels of two convolutions and adds a trace saying which step and which kernel went wrong. The io type that the present check streams into its message moves into that trace.

For the elements I use EXPECT_FLOAT_EQ. The values 0.25, 0.5 and 1 are exact in binary, so an exact comparison would probably hold for the text form as well, but this test is not about the number of digits in that form. A few units in the last place are still far stricter than what is checked now. The size assertion has to be fatal within the helper, because the loop would otherwise index past the end of a shorter expected kernel.

The loop also always reads into a fresh object, so it cannot tell replacing from appending or from partly overwriting. I give readL an x kernel of four elements of 9 before the read. If the read left that kernel alone, the present == would still be true, whereas the new comparison reports size 4 against 3. With a correct read the size is 3 and the elements are 0.25, 0.5, 0.25. The y kernel starts empty, so growing from nothing is covered by the same pass.

The refused assignment from eim_ByteImage is checked only for its text today. The class promises that a refused source leaves the convolution as it was, so I compare both kernels of copyL with the source right after the throw. This is also where independence belongs: I set the first y element of the copy to 5 and expect the source to keep -1. If the two shared storage, the source would show 5.

After copyL.free() only the x kernel is checked for size 0. I add the y kernel, and I check that the source still has three and two elements, because releasing a copy must not release what it was copied from. I leave the work image out of the check after free(), since copyL never had any pixels and a size of 0 there would prove nothing.

The last case is the typed assignment, which the test does not reach because the existing casts deliberately select the ebs_Object overload. It is documented to copy both kernels but not the work image. Checking for an empty work image in a fresh target shows only that the source's 4 × 4 image did not come over. It does not show that the target's own image survives. A target sized 2 × 3 separates these outcomes: width 2 and height 3 mean it was kept, 4 and 4 would mean it was copied, and 0 and 0 would mean it was cleared. That target also starts with four elements of 7 in its x kernel, so the assignment has something to replace.

All of this stays within the test and relies only on behaviour that the classes already state, so no library code has to change. The comment at the top says that fields are compared to see which arrived. I extend it to say how kernels are compared and why, because == on two kernels reads so naturally that someone would probably write it again.

@@ -2,7 +2,8 @@
  * Checks the stored form, the assignment and the thrown texts of two image classes, the separable
  * convolution and the boundary extractor. Fields are set to known values, sent through text and
  * binary storage or through assignment, and then compared to see which of them arrived and which
- * stayed behind. Both tests call eim_init before they make their objects.
+ * stayed behind. Both tests call eim_init before they make their objects. Kernels are compared by
+ * size and element, because their == is the one of ebs_Object and compares the class ids only.
  */
 #include "tarsel_legacy/Kernel/common/src/image/eim_sep2dconvolution.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Checks the size and every element of a kernel; the elements only when the sizes agree.
+void expectSameElements(const ets_FloatVec& kernelA, const ets_FloatVec& expectedA) {
+  ASSERT_EQ(kernelA.sizeE, expectedA.sizeE);
+  for (int32 i = 0; i < kernelA.sizeE; ++i) {
+    EXPECT_FLOAT_EQ(kernelA[i], expectedA[i]) << "element " << i;
+  }
+}
+
+// Checks both kernels of a convolution; |whereA| names the step in the failure text.
+void expectSameKernels(const eim_Sep2DConvolution& convolutionA,
+                       const eim_Sep2DConvolution& expectedA, const std::string& whereA) {
+  {
+    SCOPED_TRACE(whereA + ", x kernel");
+    expectSameElements(convolutionA.xKernelE, expectedA.xKernelE);
+  }
+  {
+    SCOPED_TRACE(whereA + ", y kernel");
+    expectSameElements(convolutionA.yKernelE, expectedA.yKernelE);
+  }
+}
+
 TEST(EimSep2DConvolutionTest, KernelsRoundTripWorkImageStaysEmpty) {
   eim_init();
   eim_Sep2DConvolution convolutionL;
@@ -27,9 +49,10 @@
   convolutionL.workImageE.size(4, 4);
   for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
     eim_Sep2DConvolution readL;
+    // A longer kernel is there before the read, to show that reading replaces it.
+    readL.xKernelE = tarselArrayOf<ets_FloatVec>({9.0f, 9.0f, 9.0f, 9.0f});
     tarselReadValue(readL, tarselObjectBytes(convolutionL, typeL), typeL);
-    EXPECT_TRUE(readL.xKernelE == convolutionL.xKernelE) << typeL;
-    EXPECT_TRUE(readL.yKernelE == convolutionL.yKernelE);
+    expectSameKernels(readL, convolutionL, "read with io type " + std::to_string(typeL));
     EXPECT_EQ(readL.workImageE.size(), 0);
   }
   const std::string textL = tarselObjectBytes(convolutionL, esm_IO_ASCII);
@@ -39,7 +62,7 @@
   eim_Sep2DConvolution copyL;
   // The casts select the ebs_Object overload, which checks the class before it copies.
   static_cast<ebs_Object&>(copyL) = static_cast<const ebs_Object&>(convolutionL);
-  EXPECT_TRUE(copyL.yKernelE == convolutionL.yKernelE);
+  expectSameKernels(copyL, convolutionL, "assigned as ebs_Object");
   EXPECT_EQ(copyL.workImageE.size(), 0);
   EXPECT_EQ(tarselThrownText<ert_NotImplementedError>([&] { (void)(copyL == convolutionL); }),
             "ert_NotImplementedError eim_Sep2DConvolution::operator==( const ebs_Object& objectA ) const\n");
@@ -47,8 +70,24 @@
                 [&] { static_cast<ebs_Object&>(copyL) = eim_ByteImage(); }),
             "ert_Error ebs_Object& eim_Sep2DConvolution::operator=( const ebs_Object& objectA ) : cannot "
             "convert class 'eim_ByteImage&' into 'eim_Sep2DConvolution&'");
+  expectSameKernels(copyL, convolutionL, "after the refused assignment");
+  // The copy has elements of its own: neither a change nor the release reaches the source.
+  copyL.yKernelE[0] = 5.0f;
+  EXPECT_EQ(convolutionL.yKernelE[0], -1.0f);
   copyL.free();
   EXPECT_EQ(copyL.xKernelE.sizeE, 0);
+  EXPECT_EQ(copyL.yKernelE.sizeE, 0);
+  EXPECT_EQ(convolutionL.xKernelE.sizeE, 3);
+  EXPECT_EQ(convolutionL.yKernelE.sizeE, 2);
+
+  // The typed assignment replaces the kernels and keeps the work image that the target had.
+  eim_Sep2DConvolution targetL;
+  targetL.xKernelE = tarselArrayOf<ets_FloatVec>({7.0f, 7.0f, 7.0f, 7.0f});
+  targetL.workImageE.size(2, 3);
+  targetL = convolutionL;
+  expectSameKernels(targetL, convolutionL, "typed assignment");
+  EXPECT_EQ(targetL.workImageE.width(), 2);
+  EXPECT_EQ(targetL.workImageE.height(), 3);
 }
 
 TEST(EimBoundaryExtractorTest, DefaultsStoredErrorAndAssignment) {
